The bridge stress test repeats a single command within each stream, so two calls in flight that receive each other's answers go unnoticed. Have it also send many different commands at once and check that each call gets the answer to its own command.

Each pass of the table loop hands one `c.command` to `replies_to_stream` and expects the result to be a single reply text, `c.expected`, seen `c.count` times. That detects a lost, failed or altered answer. It cannot detect an answer delivered to the wrong call, because all calls of a case expect the same text. For a case of two `get_apps` calls, the result is `catalogue` counted twice whether or not the two answers are swapped. Matching replies to calls is the part of a bridge that concurrency is most likely to upset, so this gap matters.

To expose a swap, the calls in flight must have different answers, and each reply must be compared with the command that asked for it. Adding another row to the table does not achieve this, since a row has one command and one expected text. Counting replies over a mixture of commands is not enough either: a swap between two commands leaves both counts unchanged. I therefore use a separate page script that takes a map from command to expected reply, starts all the calls together and returns only the replies that differ. A correct run returns `{}`, and a failure shows just the affected commands rather than every answer.

The map holds `get_apps` with `catalogue`, the version command with `version`, and 1000 unknown commands, `unknown0` to `unknown999`, whose refusals each contain their own name. This mixes successful answers with refusals. If `unknown3` and `unknown4` swap answers, both appear in the returned object, each with the other's refusal. The hub probably words the refusal of these short names as it does for the long name in the existing cases, so `rejected` can build the expected text.

A rejected promise has to count as a wrong reply, so the script records it with the same `threw: ` prefix that the stream script probably uses. I use `EXPECT_EQ` rather than a fatal assertion so that the final `get_apps` call still runs and prints the hub's last output if the mixed calls bring it down. That final call then also checks that the hub survives this load.

@@ -31,6 +31,20 @@
     }
   }
   Promise.all(Array.from({length: inFlight}, worker)).then(() => done(JSON.stringify(replies)));)";
+
+// Calls every command of `expected` ({"command": "replyText", ...}) at once and returns the
+// replies that are not the command's own, by command: {"command": "replyText", ...}.
+constexpr const char* kDifferentCallsAtOnce = R"(
+  const [expected] = arguments;
+  const handler = window.webkit.messageHandlers.invoke;
+  const wrong = {};
+  async function call(cmd) {
+    let reply;
+    try { reply = String(await handler.postMessage({cmd, args: {}})); }
+    catch (e) { reply = 'threw: ' + e; }
+    if (reply !== expected[cmd]) wrong[cmd] = reply;
+  }
+  Promise.all(Object.keys(expected).map(call)).then(() => done(JSON.stringify(wrong)));)";
 
 class BridgeStress : public test_support::DriverTest {
  protected:
@@ -94,6 +108,14 @@
     auto replies = replies_to_stream(*hub, c.command, c.args, c.count, c.in_flight);
     EXPECT_EQ(replies, (nlohmann::json{{c.expected, c.count}})) << c.label;
   }
+  // Equal calls cannot show an answer that went to the wrong one; calls that differ can.
+  nlohmann::json own_answers = {{"get_apps", catalogue}, {"plugin:app-utilities|get_app_version", version}};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "unknown" + std::to_string(i);
+    own_answers[name] = rejected("Command " + name + " not found");
+  }
+  auto reply = hub->execute_async(kDifferentCallsAtOnce, nlohmann::json::array({own_answers}));
+  EXPECT_EQ(reply["value"], nlohmann::json("{}")) << "different commands all at once";
   EXPECT_EQ(hub->invoke("get_apps"), catalogue) << "after the stream; the hub's last output:\n"
                                                 << last_lines(test_support::read_file(driver_output()));
 }
